The two scenes of bench_fluid are spelled out in loose numbers. The scale and the run count are bare arguments in main, and each scene is picked by excluding the other one's name. The side of the box is computed in two places, and the number of surface columns is written as 8, 8 and 7. Changing a scene means finding all of these and keeping them in agreement. Please have each scene and its dimensions stated once, by name. The printed results, the accepted arguments and the scenes they run must stay as they are.

The benchmark runs the same liquid scene at two scales, but nothing in the code says what a scene is. main calls bench(1, 5) and bench(2, 2), and a reader has to look up the signature to learn that the first number is the scale and the second the number of runs. The names "1600" and "6400" sit next to those calls only as strings to compare against, so the link between a name and its numbers is implied by the order of two statements.

The selection is the most awkward part. The first scene runs when the argument is not "6400", and the second when it is not "1600". Each condition names the scene it does not belong to. That works for exactly two scenes, but a third would need a condition on every call that excludes all the other names. Somebody could easily read the tests the wrong way round.

The dimensions have a similar problem. Scene computes its side as 256 * scale in a local constant, and bench computes 256 * scale again to pass it to describe. If one of them changed alone, describe would count particles outside a box of the wrong size, and its level and depth figures would be wrong too, with no compile error. In describe, the number of columns appears as 8 in the vector size, as 8 in the divisor and as 7 in the upper bound of the clamp. Raising only the last two would index past the end of columnTop.

I want one record per scene, SceneSpec, with a name, a scale and a run count, and a constexpr array kScenes that holds the two of them. Designated initializers label each value where it is written, and the file already uses them for the static body. bench then takes the record instead of two numbers. The dimensions at scale 1 become kBoxSide, kBlockCentre and kBlockSide, next to the step count. The block's width and height both come from kBlockSide, because the block is square.

For the side, I make it a const member of Scene, initialised from kBoxSide * scale. The constructor can keep using the name side for the walls, and bench reads scene.side when it calls describe. I considered only naming the 256 and leaving the multiplication in both places, but then two expressions would still have to agree. I also considered passing the whole Scene to describe, but it needs just the liquid and the side, so its signature can stay as it is.

The column count becomes kColumns, with kColumns - 1 as the clamp's upper bound. Since the count is then a compile-time constant, a std::array filled with side fits better than a heap vector. For a side of 256, a particle at x = 100 gives 100 / 32, which truncates to column 3, both before and after. A particle exactly on the right wall, at x = 256, gives 8, and the clamp brings it back to 7 in both versions. The division stays in float, because the integer constant converts to 8.0f just as the literal does.

The command line needs care, because the present conditions also define what happens with an unknown argument. With "800", neither comparison matches, so both scenes run. A plain loop that runs only the scene whose name matches would print nothing in that case, and nothing without an argument either. So main first checks whether the argument names any scene, and it skips the others only if it does. With "6400", the check is true and only the second entry runs, twice, at scale 2. With "800" or no argument, the check is false and both entries run in table order, the smaller first. I extend the comment above main to say so.

The argument only needs to be compared, so a std::string_view is enough, and the names in the table can be of the same type and stay constexpr. The conditional in main still yields a const char* that is either argv[1] or an empty literal, and both outlive the view. The includes follow from this: array, iterator for std::begin and std::end, and string_view come in, while string and vector are no longer used directly here.

I leave the measuring itself alone. Each run still builds its own Scene before the clock starts, best still keeps the smallest mean, and the description is still printed on the last run while that scene is alive. The arithmetic yields the same floats: 256 and 512 for the sides, and 180 and 360 for the block. The inputs to the physics world are therefore unchanged, and the fluid is documented to give the same particles for the same inputs.

What should be checked is mostly the selection: no argument, "1600", "6400" and an unknown word should run both, the first, the second and both scenes respectively. Beyond that, the descriptive lines for each scene should match the earlier output character for character. Only the time per step may differ, as it does between any two runs on a shared machine.

@@ -4,11 +4,12 @@
 // the liquid ended up (so that speed is never bought with a worse liquid), the last gives the
 // particle count and the mean time of one step.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <string>
-#include <vector>
+#include <iterator>
+#include <string_view>
 
 #include "platform/liquid/fluid.h"
 #include "platform/physics/physics.h"
@@ -18,17 +19,35 @@
 namespace {
 
 constexpr int kSteps = 600;
+constexpr int kColumns = 8;  // strips of the box whose surface heights are compared
+
+// The scene at scale 1, in points.
+constexpr float kBoxSide = 256;
+constexpr Vec2 kBlockCentre{100, 156};
+constexpr float kBlockSide = 180;
+
+struct SceneSpec {
+  std::string_view name;  // its particle count, as the command line gives it
+  float scale;            // of the box and the block
+  int runs;               // how often it is timed
+};
+
+constexpr SceneSpec kScenes[] = {
+    {.name = "1600", .scale = 1, .runs = 5},
+    {.name = "6400", .scale = 2, .runs = 2},
+};
 
 void describe(const ParticleSystem& liquid, float side) {
   const int n = liquid.count();
   int outside = 0;
   float top = side;
-  std::vector<float> columnTop(8, side);
+  std::array<float, kColumns> columnTop;
+  columnTop.fill(side);
   for (int i = 0; i < n; ++i) {
     Vec2 p = liquid.position(i);
     if (p.x < 0 || p.x > side || p.y < 0 || p.y > side) ++outside;
     top = std::min(top, p.y);
-    int column = std::clamp(static_cast<int>(p.x / (side / 8)), 0, 7);
+    int column = std::clamp(static_cast<int>(p.x / (side / kColumns)), 0, kColumns - 1);
     columnTop[column] = std::min(columnTop[column], p.y);
   }
   auto [low, high] = std::minmax_element(columnTop.begin(), columnTop.end());
@@ -43,11 +62,11 @@
 
 // The block's centre and size scale with the box; the particles keep their size and spacing.
 struct Scene {
+  const float side;  // of the box, points
   PhysicsWorld world;
   ParticleSystem* liquid = nullptr;
 
-  explicit Scene(float scale) {
-    const float side = 256 * scale;
+  explicit Scene(float scale) : side(kBoxSide * scale) {
     world.setGravity({0, 10});
     const FixtureElement walls[] = {
         FixtureElement::segment({0, 0}, {side, 0}), FixtureElement::segment({0, 0}, {0, side}),
@@ -58,9 +77,9 @@
     settings.strictContactCheck = true;  // as the game runs it
     liquid = world.particleSystem(world.createParticleSystem(settings));
     ParticleGroupSettings group;
-    group.position = {100 * scale, 156 * scale};
-    group.width = 180 * scale;
-    group.height = 180 * scale;
+    group.position = {kBlockCentre.x * scale, kBlockCentre.y * scale};
+    group.width = kBlockSide * scale;
+    group.height = kBlockSide * scale;
     group.flags = particleTensile;
     group.stride = 0.75f * 2 * settings.radius;
     liquid->createGroup(group);
@@ -70,16 +89,16 @@
 
 // The machine is shared, so the scene runs several times and the fastest run counts; every
 // run computes the same particles.
-void bench(float scale, int runs) {
+void bench(const SceneSpec& spec) {
   double best = 1e30;
-  for (int run = 0; run < runs; ++run) {
-    Scene scene(scale);
+  for (int run = 0; run < spec.runs; ++run) {
+    Scene scene(spec.scale);
     auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < kSteps; ++i) scene.world.step();
     auto end = std::chrono::steady_clock::now();
     best = std::min(best, std::chrono::duration<double, std::milli>(end - begin).count() / kSteps);
-    if (run + 1 == runs) {
-      describe(*scene.liquid, 256 * scale);
+    if (run + 1 == spec.runs) {
+      describe(*scene.liquid, scene.side);
       std::printf("fluid: %d particles, %.3f ms/step\n", scene.liquid->count(), best);
     }
   }
@@ -87,10 +106,14 @@
 
 }  // namespace
 
-// "bench_fluid 1600" or "bench_fluid 6400" runs one scene only.
+// "bench_fluid 1600" or "bench_fluid 6400" runs one scene only; any other argument, or none,
+// runs both.
 int main(int argc, char** argv) {
-  const std::string only = argc > 1 ? argv[1] : "";
-  if (only != "6400") bench(1, 5);
-  if (only != "1600") bench(2, 2);
+  const std::string_view only = argc > 1 ? argv[1] : "";
+  const bool namesScene = std::any_of(std::begin(kScenes), std::end(kScenes),
+                                      [only](const SceneSpec& spec) { return spec.name == only; });
+  for (const SceneSpec& spec : kScenes) {
+    if (!namesScene || spec.name == only) bench(spec);
+  }
   return 0;
 }
